Stencil shadows are only right for surfaces that enclose a space. An open surface, such as a ground plane, a flag or a single quad, goes wrong in two ways. If its front faces the light, its shadow volume has no end at infinity, so background seen through the volume is darkened. If its back faces the light, it casts no shadow. Open surfaces should cast a shadow whichever side the light is on, and the background should stay undarkened. Surfaces without open edges, and volumes drawn without caps, should be counted as they are today.

DrawVolumeBatch builds the volume from the two facings of a surface. It draws quads along the silhouette edges of the lit triangles, uses the lit triangles themselves as the near cap, and uses the unlit triangles, extruded by AwayFromLight, as the far cap. That is sound when every lit triangle has unlit ones somewhere behind it, because the two caps then have the same outline. A surface with an unshared edge gives no such guarantee, and nothing in the function or in DrawShadowVolume distinguishes that case.

Take a quad of two triangles whose front faces the light, so shadowFacing holds 1, 1. The four outer edges are silhouettes and produce sides, and both triangles form the near cap. The far-cap loop skips every triangle whose flag is set, so it draws nothing. A background pixel whose ray enters through a side goes from 0 to 1 in the GL_INCR pass, and the GL_DECR pass has no face there to take it back to 0. The pixel ends at 1, and the end of the shadow pass darkens every counted pixel.

Now turn the same quad round, so the flags are 0, 0. The side loop and the near-cap loop both skip every triangle, and only the far cap is left. Seen from anywhere, that cap shows its back, so it is drawn in the GL_DECR pass, where a count of 0 stays at 0. A floor behind the quad therefore keeps 0 and gets no shadow, although the quad plainly blocks the light.

Both faults have one cause: an open sheet has a second side that the volume ignores. Reversing the winding of the sheet swaps lit and unlit. So for an open surface I want the batch a second time with the facings exchanged and the orientation reversed. The two batches together close the volume: in the first example the second batch supplies the missing far cap from the lit triangles, and in the second example it supplies the sides and the near cap from the unlit ones.

For the reversal I prefer swapping the culled face to submitting the vertices backwards. The near cap is tested with GL_LESS precisely because it lies on the caster's own faces and must not count there. Keeping the vertex order the same avoids giving the rasterizer any reason to compute slightly different depths for those triangles. A reversed order could let a few cap pixels pass GL_LESS and leave specks on the sheet.

The reversed batch needs its own idea of where the sides go. The silhouette flag is defined for lit triangles only, and its meaning belongs to the record shared with the rest of the engine, so I leave it alone. For a lit triangle I keep reading the flag. For an unlit one I treat an edge as an end when it has no neighbour or when the neighbour is lit. In a folded sheet the crease between a lit and an unlit part then gets two quads of equal orientation, which is correct, because each part contributes a volume of its own. Counts can reach 2 there, which is still simply a nonzero count.

The order of the passes matters. GL_DECR stops at 0, so all increments, from both batches, have to happen before the first decrement. I therefore put the pair of batches inside one counting pass and run that pass once with GL_INCR and once with GL_DECR. The reversed batch goes first within the pass, so the culled face left at the end is GL_FRONT, as it is now.

With the quad facing the light, a background pixel inside the volume now goes from 0 to 1 and then back to 0 when the lit triangles, extruded, pass GL_LEQUAL in the GL_DECR pass. With its back to the light, a floor pixel behind it goes from 0 to 1 and stays there, while the background returns to 0 through the existing far cap.

Deciding what counts as open needs some care. A triangle collapsed to a line has an edge whose two ends coincide, and that edge may well have no neighbour in a mesh that is otherwise closed. I ignore such edges using the SamePosition test, so these meshes keep the single batch they get today. I also apply the doubling only when caps are requested: without caps the volume is not closed anyway, and that result should not change. The extra cost for a closed surface is one scan of its edges.

A test should draw a single quad in front of a floor and some background, with the light on either side. It should check that the floor is darkened in both cases and that the background is darkened in neither. A closed box should give the same picture as before. As the volume is counted where the depth test passes, an eye inside a volume is still miscounted, and this work does not touch that limit.

@@ -25,9 +25,36 @@
   glVertex4f(v.position[0] - light[0], v.position[1] - light[1], v.position[2] - light[2], 0.0f);
 }
 
-// One counting pass: quads along the silhouette edges, then the caps: the lit
-// triangles close the volume at the caster, the unlit ones extruded close it at
-// infinity.
+bool IsLit(const MeshObjectX& surface, int32_t t) { return surface.shadowFacing.data[t] != 0; }
+
+bool HasNeighbour(const MeshObjectX& surface, const ShadowEdge& edge) {
+  return edge.neighbour >= 0 && edge.neighbour < surface.shadowFacing.count;
+}
+
+// Whether a surface has an unshared edge (a ground plane, a flag) and so encloses
+// no space. Edges of no length, from collapsed triangles, open nothing.
+bool IsOpenSurface(const MeshObjectX& surface, const GrowArray<MeshVertex>& triangles) {
+  for (int32_t t = 0; t < surface.shadowFacing.count; ++t) {
+    const MeshVertex* v = triangles.data + 3 * t;
+    for (int e = 0; e < 3; ++e) {
+      if (HasNeighbour(surface, surface.shadowEdges.data[3 * t + e])) continue;
+      if (!SamePosition(v[e], v[(e + 1) % 3])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the triangles of t's facing end at its edge e: the silhouette flag of a
+// lit triangle, the same rule with the facings exchanged for an unlit one.
+bool FacingEndsAt(const MeshObjectX& surface, int32_t t, int e) {
+  const ShadowEdge& edge = surface.shadowEdges.data[3 * t + e];
+  if (IsLit(surface, t)) return edge.silhouette != 0;
+  return !HasNeighbour(surface, edge) || IsLit(surface, edge.neighbour);
+}
+
+// The volume of the lit (or the unlit) triangles: quads along the edges where
+// they end, then the caps: these triangles close the volume at the caster, those
+// of the other facing extruded close it at infinity.
 //
 // A volume reaches past the far plane; depth clamping keeps its far parts at
 // the far plane instead of cutting them off, so the volume stays closed. The
@@ -36,15 +63,15 @@
 // volume and stays unshadowed. The near cap lies on the caster's own faces and
 // must not count there (LESS).
 void DrawVolumeBatch(const MeshObjectX& surface, const GrowArray<MeshVertex>& triangles, const float light[3],
-                     bool caps) {
+                     bool lit, bool caps) {
   const int32_t count = surface.shadowFacing.count;
   glDepthFunc(GL_LEQUAL);
   glBegin(GL_QUADS);
   for (int32_t t = 0; t < count; ++t) {
-    if (!surface.shadowFacing.data[t]) continue;
+    if (IsLit(surface, t) != lit) continue;
     const MeshVertex* v = triangles.data + 3 * t;
     for (int e = 0; e < 3; ++e) {
-      if (!surface.shadowEdges.data[3 * t + e].silhouette) continue;
+      if (!FacingEndsAt(surface, t, e)) continue;
       const MeshVertex& from = v[e];
       const MeshVertex& to = v[(e + 1) % 3];
       glVertex3fv(to.position);
@@ -57,7 +84,7 @@
   if (caps) {
     glBegin(GL_TRIANGLES);
     for (int32_t t = 0; t < count; ++t) {
-      if (surface.shadowFacing.data[t]) continue;
+      if (IsLit(surface, t) == lit) continue;
       const MeshVertex* v = triangles.data + 3 * t;
       for (int i = 0; i < 3; ++i) AwayFromLight(v[i], light);
     }
@@ -65,13 +92,28 @@
     glDepthFunc(GL_LESS);
     glBegin(GL_TRIANGLES);
     for (int32_t t = 0; t < count; ++t) {
-      if (!surface.shadowFacing.data[t]) continue;
+      if (IsLit(surface, t) != lit) continue;
       const MeshVertex* v = triangles.data + 3 * t;
       for (int i = 0; i < 3; ++i) glVertex3fv(v[i].position);
     }
     glEnd();
   }
   glDepthFunc(GL_LESS);
+}
+
+// One counting pass with the faces of cull left out. An open surface is counted
+// from both sides: turned over, its unlit triangles are the lit ones, and the two
+// batches together close the volume. The turning is done by culling the other
+// face, so the vertex order, and with it the depth of the near cap, stays the
+// caster's own.
+void DrawCountingPass(const MeshObjectX& surface, const GrowArray<MeshVertex>& triangles, const float light[3],
+                      GLenum cull, bool bothSides, bool caps) {
+  if (bothSides) {
+    glCullFace(cull == GL_BACK ? GL_FRONT : GL_BACK);
+    DrawVolumeBatch(surface, triangles, light, false, caps);
+  }
+  glCullFace(cull);
+  DrawVolumeBatch(surface, triangles, light, true, caps);
 }
 
 }  // namespace
@@ -207,12 +249,13 @@
   glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
   // switched here and back below, outside the state cache: nothing else uses it
   glEnable(GL_DEPTH_CLAMP);
+  // without caps no volume is closed, so an open surface needs no second side
+  const bool bothSides = caps && IsOpenSurface(surface, triangles);
+  // every increment before the first decrement: the count stops at 0
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  glCullFace(GL_BACK);
-  DrawVolumeBatch(surface, triangles, light, caps);
+  DrawCountingPass(surface, triangles, light, GL_BACK, bothSides, caps);
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  glCullFace(GL_FRONT);
-  DrawVolumeBatch(surface, triangles, light, caps);
+  DrawCountingPass(surface, triangles, light, GL_FRONT, bothSides, caps);
   glDisable(GL_DEPTH_CLAMP);
 }
 
